The transport test for a track cut at the step cap also passes when the cut comes far too early, for example right after the track enters the water. Make it fail unless the track covers nearly the whole first centimetre, losing energy at the expected rate on the way, so that a cap that acts too soon is noticed.

The test looks for the voxel with the largest deposit, then requires more than 90 MeV in it and an index below 10. Both are one-sided bounds. They reject a cut that comes too late, but nothing rejects one that comes too early. The preceding checks do not help either: the cut count rises by one and the phantom holds 100 MeV wherever the track is cut, because the remaining energy is deposited on the spot.

Take a track cut after 100 steps of 1 um, about 0.01 cm into the water. It leaves practically all of its 100 MeV in voxel 0, so `most` is about 100 and `where` is 0, and the present checks accept that. With the new bounds, 100 is not below 95 and 0 is not at least 8, so both fail. For a track that really takes its 10000 steps, the path is just under 1 cm. The remaining energy should then land in voxel 9 with roughly 93 MeV, which satisfies both the old and the new bounds.

I accept voxels 8 and 9 rather than 9 alone. Position rounding at the voxel faces probably costs a few additional short steps, and the test should not depend on how many. The two bounds on the index place the cut, while the upper bound on the energy confirms that the loss along the path has really been taken from the particle. Calling the step loop directly and counting steps would tie the test to its internals, whereas the scored deposits already show how far the track went.

The cut voxel alone says little about the path before it, so I also check each voxel ahead of it. A proton between 100 and 93 MeV loses about 7.3 to 7.7 MeV per cm in water, so 1 mm should hold about 0.75 MeV, and a tolerance of 0.1 covers that range. To read single voxels I give the `Transport` fixture a small accessor, `voxelEdep`, which steps through `arena` by `stride()` as the existing loop does. The search for the maximum stays as it is, and both old bounds remain.

@@ -21,7 +21,11 @@
 using brixtest::gFinals;
 using brixtest::kWater;
 
-class Transport : public brixtest::TrackingWorld {};
+class Transport : public brixtest::TrackingWorld {
+ protected:
+  //! Energy deposit scored in voxel k of the phantom, counted along z from its front face [MeV].
+  double voxelEdep(std::size_t k) const { return arena[k * stride()]; }
+};
 
 // Scattering, straggling and nuclear interactions off: a 150 MeV proton entering water along the axis
 // stops at the CSDA range of the water table and deposits all its energy. The range from the table is
@@ -78,13 +82,19 @@
   EXPECT_TRUE(gFinals.empty());
   EXPECT_EQ(numTracksCutAtStepCap.load(), before + 1);
   EXPECT_NEAR(phantomEdep(), 100.0, 100.0 * 1e-5);
-  // The cut lies within the first 1 cm: the voxel holding the rest holds more than 90 MeV.
+  // The cut lies at the end of the first 1 cm (10000 steps of 1 um), not before: the voxel holding the rest
+  // is one of the last two of that centimetre (rounding at the voxel faces may cost some short steps) and
+  // holds the 100 MeV less the loss on the way there.
   double most = 0;
   std::size_t where = 0;
   for (std::size_t i = 0; i < arena.size(); i += stride())
     if (arena[i] > most) most = arena[i], where = i / stride();
   EXPECT_GT(most, 90.0);
+  EXPECT_LT(most, 95.0);
+  EXPECT_GE(where, 8u);
   EXPECT_LT(where, 10u);
+  // Each voxel crossed before the cut holds the loss over 1 mm of water, 7.3 to 7.7 MeV/cm at 100 to 93 MeV.
+  for (std::size_t k = 0; k < where; ++k) EXPECT_NEAR(voxelEdep(k), 0.75, 0.1) << "voxel " << k;
   regManager.regions[1].maxStepSize = 100;
 }
 
